When a server counts more than one NUL in a share's name or remark, the parsed share list carries the extra NULs, and anything after the first of them, into the text. Such a name does not match the real share. A short name padded past the name limit also gets the whole reply refused.

A name or remark should end at its first NUL, and the name limit should apply to that text alone. The fields that follow must still be read correctly. A reply in which a share's name is empty should be refused, like one whose name pointer is null.

The weakness is in how `string` in `NdrReader` decides where the text of a share name or remark ends. It takes `actualCount` units and looks only at the last one: if that unit is NUL it drops it, and everything else counts as text. This is right when the server counts exactly the text and one terminator. If the count also covers padding, or leftovers in a buffer behind the terminator, those units end up in the `std::string` that goes into `ShareEntry`.

Take a name sent as "Docs" followed by four NULs, so `actualCount` is 8. The present lines drop one NUL and convert the remaining 7 units, which gives a string of length 7: "Docs" and three NUL characters. It probably looks right when printed, but it does not compare equal to "Docs", and a path built from it would carry the NULs along. If the units are "Docs", NUL, "old", NUL, the result has length 8 and contains stale text after the first NUL.

The length limit suffers from the same mistake. It is checked after that single NUL is dropped, so "Docs" padded with NULs to 300 units counts as 299 units, which exceeds the 255 of `kMaxNameUnits`. `string` then returns nothing and `readEntries` returns false, so one padded name costs the caller the whole share list, although the name itself has 4 units.

I want the text to end at the first NUL, as a NUL-terminated string does for any reader. A small helper, `untilNul`, walks the bytes in steps of two and returns the units before the first one whose two bytes are both zero, or the whole view if there is none. The step matters: in UTF-16LE the high byte of "D" is zero, and a character such as U+0100 has a zero low byte, so a search for two adjacent zero bytes at any offset could cut in the middle of a unit. With the helper, both eight-unit and nine-unit examples give "Docs" with length 4, and the 300-unit field passes the limit.

Two alternatives are tempting. Dropping every trailing NUL instead of one would fix the padded name but leave "Docs", NUL, "old" as it is. Refusing any string with an early NUL would be stricter, but it would throw away a whole list over a padded remark whose text is perfectly clear. A string with no NUL at all is accepted today, and I keep that, because its count still says where it ends.

The position in the stub must not follow the shortened text. `at_` has to advance by the full counted size, rounded up to 4 bytes, because that is what occupies the stub. For the nine-unit example the string takes 18 bytes and `at_` moves by 20, as it does now. Advancing by the 8 bytes of "Docs" would make the next string's counts start inside the old one. I therefore keep the counted units and the text in separate views, and cut only after `at_` has moved.

Ending at the first NUL also makes it easier to arrive at an empty name, since a name that begins with NUL now becomes empty whatever follows it. The contract of `parseNetShareEnumReply` already says that a share without a name yields nothing, yet a name holding just its terminator passes today as an empty string. I make `readEntries` return false for an empty name, and its comment has to say so. An empty remark remains fine, because the server is free to give none.

Tests should pin down a padded name and a name with text behind its first NUL, each followed by a remark and a second share, so that a wrong advance shows up at once. A padded remark deserves the same check. At the limit, a name of 255 units with extra padding should pass and one of 256 units should still fail. Two more cases should be refused: a name with only a terminator, and one with a leading NUL before other units. A name containing U+0100 after an ASCII letter would guard the two-byte step.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kFirstReferent = 0x00020000; // what Windows and Samba number pointers from
 constexpr std::size_t kEntryFixedSize = 12;          // netname pointer, type, remark pointer
 
+// The UTF-16LE units before the first NUL, or all of them when there is none. A server may
+// count padding or leftovers behind the terminator as part of a string; they are not text.
+ByteView untilNul(ByteView units) {
+    // Whole units only: a zero high byte and the zero low byte after it are no NUL.
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        if (units[at] == 0 && units[at + 1] == 0) return units.first(at);
+    }
+    return units;
+}
+
 // NDR fields one after the other from the start of a stub, 4-byte aligned throughout.
 class NdrReader {
 public:
@@ -23,19 +33,20 @@
         return value;
     }
 
-    // A conformant varying UTF-16 string without its terminating NUL; nothing when it is
-    // inconsistent, runs past the end or holds more than `maxUnits` units.
+    // The text of a conformant varying UTF-16 string, which ends at its first NUL; nothing
+    // when the string is inconsistent, runs past the end or has more than `maxUnits` units
+    // of text. Units counted after that NUL are skipped.
     std::optional<std::string> string(std::size_t maxUnits) {
         const std::uint32_t maxCount = u32();
         const std::uint32_t offset = u32();
         const std::uint32_t actualCount = u32();
         if (!in_.ok() || offset != 0 || actualCount > maxCount || actualCount > left() / 2) return std::nullopt;
-        ByteView units = in_.bytes(at_, std::size_t{actualCount} * 2);
+        const ByteView units = in_.bytes(at_, std::size_t{actualCount} * 2);
+        // Past all that was counted, not just the text: the next field starts there.
         at_ += (units.size() + 3) / 4 * 4;
-        if (units.size() >= 2 && units[units.size() - 2] == 0 && units.back() == 0)
-            units = units.first(units.size() - 2);
-        if (units.size() / 2 > maxUnits) return std::nullopt;
-        return utf8FromUtf16le(units);
+        const ByteView text = untilNul(units);
+        if (text.size() / 2 > maxUnits) return std::nullopt;
+        return utf8FromUtf16le(text);
     }
 
     std::size_t left() const { return at_ < in_.size() ? in_.size() - at_ : 0; }
@@ -52,7 +63,8 @@
     bool hasRemark = false;
 };
 
-// The entries array that the container's buffer points to; false when it is malformed.
+// The entries array that the container's buffer points to; false when it is malformed or
+// holds a share without a name.
 bool readEntries(NdrReader& in, std::uint32_t entriesRead, std::vector<ShareEntry>& shares) {
     const std::uint32_t maxCount = in.u32();
     if (!in.ok() || maxCount != entriesRead || entriesRead > kMaxShareEntries ||
@@ -70,7 +82,8 @@
         std::optional<std::string> name = in.string(kMaxNameUnits);
         // A remark has no bound of its own; the share list's byte cap holds it.
         std::optional<std::string> remark = entry.hasRemark ? in.string(std::numeric_limits<std::size_t>::max()) : std::string();
-        if (!name || !remark) return false;
+        // An empty name, or one that starts with a NUL, is no more a name than a null pointer.
+        if (!name || name->empty() || !remark) return false;
         shares.push_back({std::move(*name), entry.type, std::move(*remark)});
     }
     return true;
